The encrypted-text tests do not cover cancelling an encryption, although cancelling is one of the outcomes a caller has to handle. The round-trip test also compares texts without looking at the reported status, so a second encryption that failed and returned nothing would still count as "different". Please cover an encryption that is cancelled while the cipher is running: it must report the cancellation and return no text, and the same cipher object must work again once the cancel request is cleared. The round-trip test should also require success from both encryptions and from the decryption.

EncryptText returns a TextResult, and its status can be Ok, Cancelled or NotBlockAligned. The opening comment of this test file speaks of a fixed armour, differing encryptions and refused partial blocks, but it says nothing about a cancelled job. That outcome matters to a front end. A user who stops a long encryption must not be left with half of an armoured text that looks complete, and the header promises exactly this by saying that Cancelled gives no text.

The round-trip test has a related weakness. It takes first and second from two EncryptText calls and then only checks that first.text and second.text differ. It never looks at either status. The decrypted result, back, is treated the same way: its text is compared with plain and checked for a banner, while back.status is ignored. The test is therefore silent about the part of the result that callers are meant to check first.

A concrete case shows the effect. Suppose the second encryption for kGerman came back with status Cancelled and an empty text. Under the present lines, EXPECT_NE compares a real armour with an empty string, finds them different and passes. Nothing later in the loop catches the failure, because only first.text is decrypted. With an ASSERT_EQ on second.status, the same result stops the test at that assertion. I put the status assertions before the comparison, so the comparison only runs on two armours that were really produced.

For the cancel cases I need Cancel to become true during the cipher's work, not before it. Setting cipher.Cancel ahead of the call would be shorter, but the status is documented as meaning that Cancel was set while the cipher ran, and a flag set beforehand is a different situation. CRijndael takes a JobObserver, and that observer's LetEventsRun is the place where a front end is expected to request cancellation. A small observer in the test that sets Cancel from LetEventsRun follows the route a window with a cancel button would take, and it needs no thread and no timing.

The text has to be long enough for LetEventsRun to be called. The observer contract promises a call at least every 16 KiB of cipher work, so a two-character text such as "Hi" might finish without a single one. I use 64 KiB of the letter x behind the English banner. That is 2048 blocks of 32 bytes before the prefix and banner are counted, which leaves room for several calls. I avoid depending on the exact number of calls, since the contract gives only a lower bound on how often they come.

I run the cancel case with the request at the first call and again at the second. The first call may come before any block is finished, depending on where the engine places its check, so on its own it might only prove that an untouched output is discarded. By the second call some blocks are probably done. EncryptData documents that a cancelled run keeps its full length with only the finished blocks filled, so EncryptText has to throw that buffer away instead of encoding it. For both values of call the expected result is Cancelled with an empty text, and the failure message names the call.

The observer and the cipher refer to each other, which settles the order of construction. The observer is created first, the cipher receives its address, and Watch then hands the cipher back to the observer. Until Watch is called, the null pointer makes LetEventsRun do nothing. The observer also outlives the cipher, because locals are destroyed in reverse order. The countdown reaches zero only once, so after the request has been made, further calls leave Cancel alone.

That single firing is what makes the recovery case simple. The engine never resets Cancel, so whoever starts the next job on the same object has to clear it. The test cancels one encryption, sets cipher.Cancel to false, and encrypts the same plain text again with the same observer still attached. It expects Ok, and then decrypts the armour and compares the part up to the first NUL with plain. If the cancelled run left a stale chaining value that the next encryption started from, the first cipher block, and with it the random prefix, could be affected without the text showing it. What the test does pin down is that the visible text comes back whole and that the status is Ok.

I leave cancelling a decryption out of this. The description of EncryptData says what happens on cancel, while the description of DecryptData does not mention cancel at all, so an expectation there would rest on behaviour that still has to be checked. Decryption therefore only appears here in runs that complete, where Ok is the natural expectation.

The remaining changes are small. The test includes common/JobObserver.h directly because it now derives from that class, even though the cipher header already brings it in. The opening comment gains a sentence about cancelling so that it keeps describing what the tests cover. No existing check is dropped or loosened, and the program's own code stays as it is, since all of this pins down behaviour that the headers already promise.

@@ -3,12 +3,14 @@
  * fixed armour, and that decrypting gives it back. Both directions take the same cipher object and
  * key bytes. The decrypted text keeps its zero padding, so the tests compare only up to the first
  * NUL. With the system random source, each encryption must differ, and input that is not whole
- * cipher blocks is refused with a status. The banner tests check that each language's line is
- * recognised.
+ * cipher blocks is refused with a status. An encryption cancelled while it runs reports that and
+ * gives no armour, and the same cipher object works again once Cancel is cleared. The banner
+ * tests check that each language's line is recognised.
  */
 #include "text/EncryptedText.h"
 
 #include "common/FixedRandom.h"
+#include "common/JobObserver.h"
 #include "crypto/KeyRules.h"
 #include "i18n/Catalogue.h"
 #include "text/Base64.h"
@@ -28,6 +30,26 @@
 // The English banner line, then CR LF, then the text; WithBanner must build exactly this.
 constexpr std::string_view kEnglishHi =
     "This text has been encrypted with Kelvora Portable (free!) - http://www.kelvora.net\r\nHi";
+
+// Long enough for several LetEventsRun calls, which come at least every 16 KiB.
+constexpr std::size_t kLongTextBytes = 64 * 1024;
+
+// Sets the watched cipher's Cancel once, at the given LetEventsRun call (1 is the first), as a
+// front end's cancel button would.
+class CancelAtCall final : public JobObserver {
+public:
+    explicit CancelAtCall(int call) : m_callsLeft(call) {}
+    void Watch(CRijndael& cipher) { m_cipher = &cipher; }
+    void LetEventsRun() override {
+        if (m_cipher != nullptr && --m_callsLeft == 0) {
+            m_cipher->Cancel = true;
+        }
+    }
+
+private:
+    CRijndael* m_cipher = nullptr;
+    int m_callsLeft;
+};
 
 // Decryption keeps the padding behind the text, and takes blanks and line breaks anywhere.
 TEST(EncryptedText, EncryptsAndDecryptsTheHandBuiltTextExactly) {
@@ -54,6 +76,20 @@
     }
 }
 
+TEST(EncryptedText, CancelWhileEncryptingGivesItsStatusAndNoArmour) {
+    const SecretBytes key = MakePassphraseKey("secret");
+    const std::string plain = WithBanner(kEnglish, std::string(kLongTextBytes, 'x'));
+    for (const int call : {1, 2}) {
+        CancelAtCall observer(call);
+        CRijndael cipher(&observer);
+        observer.Watch(cipher);
+        testing::FixedRandom random;
+        const TextResult result = EncryptText(cipher, key.bytes(), plain, random);
+        EXPECT_EQ(result.status, TextStatus::Cancelled) << "call " << call;
+        EXPECT_TRUE(result.text.empty()) << "call " << call;
+    }
+}
+
 TEST(EncryptedText, RoundTripsWithAFreshPrefixEachTimeAndRefusesPartialBlocks) {
     const SecretBytes key = MakePassphraseKey("secret");
     CRijndael cipher;
@@ -63,9 +99,12 @@
                                                        "e\r\nline two");
         const TextResult first = EncryptText(cipher, key.bytes(), plain, random);
         const TextResult second = EncryptText(cipher, key.bytes(), plain, random);
+        ASSERT_EQ(first.status, TextStatus::Ok);
+        ASSERT_EQ(second.status, TextStatus::Ok);
         // The same plain text encrypts differently because each call draws a new prefix.
         EXPECT_NE(first.text, second.text);
         const TextResult back = DecryptText(cipher, key.bytes(), first.text);
+        ASSERT_EQ(back.status, TextStatus::Ok);
         EXPECT_EQ(UpToFirstNul(back.text), plain);
         EXPECT_TRUE(StartsWithBanner(back.text));
     }
@@ -73,6 +112,23 @@
     for (const std::string_view bad : {"", "QUJD", "not base64 at all!"}) {
         EXPECT_EQ(DecryptText(cipher, key.bytes(), bad).status, TextStatus::NotBlockAligned) << bad;
     }
+}
+
+TEST(EncryptedText, EncryptsAgainOnceCancelIsCleared) {
+    const SecretBytes key = MakePassphraseKey("secret");
+    const std::string plain = WithBanner(kEnglish, std::string(kLongTextBytes, 'x'));
+    CancelAtCall observer(1);
+    CRijndael cipher(&observer);
+    observer.Watch(cipher);
+    testing::FixedRandom random;
+    ASSERT_EQ(EncryptText(cipher, key.bytes(), plain, random).status, TextStatus::Cancelled);
+    // The engine never resets Cancel, so the caller clears it before the next job.
+    cipher.Cancel = false;
+    const TextResult again = EncryptText(cipher, key.bytes(), plain, random);
+    ASSERT_EQ(again.status, TextStatus::Ok);
+    const TextResult back = DecryptText(cipher, key.bytes(), again.text);
+    ASSERT_EQ(back.status, TextStatus::Ok);
+    EXPECT_EQ(UpToFirstNul(back.text), plain);
 }
 
 TEST(Banner, RecognisesEveryLanguageWithAnyAddress) {
